When one of the player animation tests fails, the output often doesn't say what went wrong. A replaced track shows up as two pointer values, and a missing warning as a bare false. If nothing is playing, several checks read through a null track and take the whole test program down.

A failure in the checks on track identity, looping and expected warnings should say what the skeleton was playing or what was logged. An empty or replaced track should end as an ordinary test failure. The existing expectations must stay at least as strict.

These tests judge the controller by the skeleton's current track, and they do so in three ways. They compare the animation's name, they read fields such as `loop` and `trackTime` through the pointer that `Track` returns, and they compare that pointer with one taken earlier. The name comparison already fails well, because `Playing` returns a string and the assertion prints both strings. The other two ways are where a failure becomes hard to read or dangerous.

`Track` returns null when nothing plays on track 0. In the test about repeating a state, `const float before = idle->trackTime;` runs directly on that result. Suppose the skeleton fails to start `girl_idle`, so that `idle` is null. The line then dereferences a null pointer and most likely ends the process, which hides the results of all the tests after it. The same happens with `EXPECT_TRUE(Track(girl)->loop)` in the wall push test: the name check before it is an `EXPECT`, so it reports the empty string and execution carries on into the null read.

A subtler case is in the three-second running test. It checks `EXPECT_EQ(Track(boy), run)` and then reads `run->trackTime`. `SkeletonPlayer` only promises that a track pointer is valid until the track's animation is replaced or cleared. So when the identity check fails, `run` is exactly the pointer that may no longer be used, and the next line uses it anyway. A regression in the behaviour under test can therefore lead to a read of freed memory.

The pointer comparisons also say too little. If the run is restarted, `EXPECT_EQ(Track(boy), run)` prints two pointer values. They prove that the track changed, but they don't say whether the skeleton now plays `boy_run` again from the start, some other animation, or nothing. Those three outcomes point to different causes in the controller, so the message should tell them apart.

There is a quiet gap in the same comparison. In the skin test, `run` is taken before the new skin is announced and compared afterwards. If both pointers are null, `EXPECT_EQ(Track(boy), run)` passes, although no animation was kept going at all. An identity check that also demands a non-null earlier track and the expected name closes that gap.

I want small functions that return `::testing::AssertionResult`, because they let a check carry its own explanation while the call stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. Appending a long streamed message to each existing assertion would repeat the same formatting in every test, and it would still need a null check before each field is read. The functions take the track as an argument instead of the controller, since `Track` is a protected member of the fixture and the tests can pass its result directly.

`PlaysAs` covers the name and the loop setting together, since three of these tests check the two side by side. It succeeds only for a non-null track, so `ASSERT_TRUE(PlaysAs(...))` also makes the following reads safe. Take the null `idle` from before: the present line dereferences it, while the new check stops the test with `expected "girl_idle" (looped), but the skeleton plays nothing`. Speed stays outside this function, because the magnet test says nothing about the speed of a re-applied state and I don't want to add an expectation there by accident.

`StillPlays` is for identity. It must never dereference the earlier pointer before that pointer is known to be the current one, for the lifetime reason above. That is why the expected name is passed in as text instead of being read from the old track. It checks for a null earlier track first, then compares the pointers, and reads the name only once they are equal. If the run were restarted and the new track stood at 0.5 s, the message would be `"boy_run" was replaced; the skeleton now plays "boy_run" (looped, speed 1, at 0.5 s)`, which points straight at a restart.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where the next line reads through the track, the test has to stop, so the running test asserts identity before it reads `run->trackTime`. The price is that the puff counts further down are not evaluated in that failing case. I accept this, because the test has already failed and the alternative is reading a stale pointer. Where no track field is read afterwards, as in the wall push test, an `EXPECT_TRUE` is enough.

The warning checks have a similar problem. `EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "boy_push"))` reports false and nothing more. The text may be worded differently, may be logged at another level, or may not be logged at all. `Warned` asks the same `Contains` question, so it passes and fails in the same cases, but on failure it lists the captured lines. Each line is marked as a warning or not, because a line with the right text at the wrong level would otherwise make the message look contradictory.

The check that a repeated request stays silent compares only two sizes. If the second `Push` request logged one more line, the present output would show two numbers that differ by one. `LoggedLines` takes the index of the first line to show, so passing the earlier count as that index prints just the lines that the repeated request added. For an empty range it says `(no lines)`, so the message never ends in a blank.

The missing-animation test can also be stricter in two spots without going beyond what the controller promises. Its header says that a state without an animation leaves the skeleton playing what it played. So the idle track should still be the same one after the second `Push` request. When the magnet form of `boy_push_2` is missing, the plain track should be the same one too. At present, only its name is compared there, so a needless restart of `boy_push_2` would pass unnoticed. Taking the track before `ActiveMagnet` is posted and using `StillPlays` catches that.

The checks that I replace have to stay covered. In the magnet test, the name `boy_idle_magnet` and the false `loop` become one `PlaysAs` call, and the reason text about playing once and holding stays attached. In the restart case, `girl_jump_down` with `loop` true is now checked by name as well, before `trackTime` is compared with 0. The speed check of 2 and the state string `jump_down` stay as separate assertions.

No expected behaviour of the controller changes, and the fixture's own readers remain in use. The new functions need string streams and the log capture type. The fixture header includes `<sstream>`, and `logs` is already used with the interface of `ef::log::LogCapture`, although its declaration in the core fixture should still be confirmed. The functions themselves need no tests of their own: their success paths run in the tests that call them, and their failure paths only assemble text from values that have been checked for null first.

@@ -51,6 +51,72 @@
     bool recorded_ = false;
 };
 
+// Says what a track plays, for failure messages. A null track is one on which nothing plays.
+std::string DescribeTrack(const ef::SkeletonTrack* track) {
+    if (!track) return "nothing";
+    std::ostringstream out;
+    out << '"' << track->animation << "\" (" << (track->loop ? "looped" : "not looped")
+        << ", speed " << track->timeScale << ", at " << track->trackTime << " s)";
+    return out.str();
+}
+
+// Whether the track plays this animation with this loop setting. A null track is a failure, so
+// after ASSERT_TRUE(PlaysAs(...)) the track can be read without a further check.
+::testing::AssertionResult PlaysAs(const ef::SkeletonTrack* track, std::string_view animation,
+                                   bool loop) {
+    if (track && track->animation == animation && track->loop == loop) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << animation << "\" (" << (loop ? "looped" : "not looped")
+           << "), but the skeleton plays " << DescribeTrack(track);
+}
+
+// Whether the current track is the one taken earlier, which played `animation`. A replaced track
+// may be freed already, so `earlier` is not read unless it is still the current one; that is why
+// the caller names the animation.
+::testing::AssertionResult StillPlays(const ef::SkeletonTrack* now,
+                                      const ef::SkeletonTrack* earlier,
+                                      std::string_view animation) {
+    if (!earlier) {
+        return ::testing::AssertionFailure()
+               << "\"" << animation << "\" was expected earlier, but nothing was playing then";
+    }
+    if (now != earlier) {
+        return ::testing::AssertionFailure()
+               << "\"" << animation << "\" was replaced; the skeleton now plays "
+               << DescribeTrack(now);
+    }
+    if (now->animation != animation) {
+        return ::testing::AssertionFailure()
+               << "the track was kept, but instead of \"" << animation << "\" it plays "
+               << DescribeTrack(now);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines from index `first` on, each on its own row, for failure messages.
+std::string LoggedLines(const ef::log::LogCapture& logs, size_t first = 0) {
+    const auto& entries = logs.Entries();
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const bool warning = entries[i].level == ef::log::Level::Warning;
+        text += warning ? "\n  warning: " : "\n  not a warning: ";
+        text += entries[i].text;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Whether a warning with this text was logged. The failure lists what was logged instead, at any
+// level, so a changed wording or a wrong level can be seen at once.
+::testing::AssertionResult Warned(const ef::log::LogCapture& logs, std::string_view text) {
+    if (logs.Contains(ef::log::Level::Warning, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no warning contains \"" << text << "\"; logged:" << LoggedLines(logs);
+}
+
 using gamelevel_PlayerAnimation = AnimationFixture;
 
 TEST_F(gamelevel_PlayerAnimation, StartMeasuresPlainLengthsAndDressesTheCharacter) {
@@ -73,19 +139,20 @@
     EXPECT_EQ(girl->currentAnimationState, "idle");
     RunSeconds(0.5f);
     ef::SkeletonTrack* idle = Track(girl);
+    ASSERT_TRUE(PlaysAs(idle, "girl_idle", true));
     const float before = idle->trackTime;
     EXPECT_GT(before, 0.4f);
 
     // Loop and speed differ from the running idle on purpose: a repeated state ignores both, which
     // is why loop is still true below.
     girl->SetAnimation(CharacterState::Idle, false, 3);
-    EXPECT_EQ(Track(girl), idle) << "the same state is not restarted";
-    EXPECT_FLOAT_EQ(Track(girl)->trackTime, before);
-    EXPECT_TRUE(Track(girl)->loop);
+    // The checks after this one read the track, so they need it to be the current one.
+    ASSERT_TRUE(StillPlays(Track(girl), idle, "girl_idle")) << "the same state is not restarted";
+    EXPECT_FLOAT_EQ(idle->trackTime, before);
+    EXPECT_TRUE(PlaysAs(idle, "girl_idle", true)) << "a repeated state keeps its loop setting";
 
     girl->SetAnimation(CharacterState::JumpDown, false, 2);
-    EXPECT_EQ(Playing(girl), "girl_jump_down");
-    EXPECT_FALSE(Track(girl)->loop);
+    ASSERT_TRUE(PlaysAs(Track(girl), "girl_jump_down", false));
     EXPECT_FLOAT_EQ(Track(girl)->timeScale, 2);
     EXPECT_EQ(girl->currentAnimationState, "jump_down");
 
@@ -94,8 +161,8 @@
     // The state is the one already playing and its time has moved past 0, so a time of 0
     // afterwards can come just from a restart.
     girl->SetAnimationWithLoop(CharacterState::JumpDown, true, 1);
-    EXPECT_FLOAT_EQ(Track(girl)->trackTime, 0);
-    EXPECT_TRUE(Track(girl)->loop);
+    ASSERT_TRUE(PlaysAs(Track(girl), "girl_jump_down", true));
+    EXPECT_FLOAT_EQ(Track(girl)->trackTime, 0) << "the playing state starts over";
 }
 
 TEST_F(gamelevel_PlayerAnimation,
@@ -123,10 +190,10 @@
     // Kept to compare later: the requester asks for the run in each physics step, and the same
     // pointer after 3 s shows that those requests did not replace the track.
     ef::SkeletonTrack* run = Track(boy);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->animation, "boy_run");
+    ASSERT_TRUE(PlaysAs(run, "boy_run", true));
     RunSeconds(2.95f);
-    EXPECT_EQ(Track(boy), run) << "the run animation is never restarted";
+    // A replaced track may be freed, so the test stops here instead of reading its time.
+    ASSERT_TRUE(StillPlays(Track(boy), run, "boy_run")) << "the run animation is never restarted";
     EXPECT_GT(run->trackTime, 2.9f);
     // 3 s of running: a puff at the start and one each 0.3 s (give or take a frame).
     EXPECT_GE(puffs, 9);
@@ -181,11 +248,11 @@
     // up the magnet time itself, and the old value would give the plain form.
     magnet = 30;
     EventDispatcher::PostEvent(EventID::ActiveMagnet, nullptr);
-    EXPECT_EQ(Playing(boy), "boy_idle_magnet");
     EXPECT_EQ(Playing(girl), "girl_run_magnet");
     // Idle was started as a loop above, so this shows that re-applying a state does not carry its
     // loop setting over.
-    EXPECT_FALSE(Track(boy)->loop) << "the re-applied state plays once and holds";
+    EXPECT_TRUE(PlaysAs(Track(boy), "boy_idle_magnet", false))
+        << "the re-applied state plays once and holds";
     EXPECT_EQ(boy->currentAnimationState, "idle");
 
     // New states take the magnet form while it lasts.
@@ -238,7 +305,7 @@
     EventDispatcher::PostEvent(EventID::UpdateShopSkin, nullptr);
     EXPECT_EQ(Parts(boy), std::vector<std::string>{"Char/B3"});
     EXPECT_EQ(Parts(girl), std::vector<std::string>{"Char/G3"});
-    EXPECT_EQ(Track(boy), run) << "re-dressing keeps the animation going";
+    EXPECT_TRUE(StillPlays(Track(boy), run, "boy_run")) << "re-dressing keeps the animation going";
     EXPECT_FALSE(ShowsWeapon(Skeleton(boy).player())) << "swords are locked";
 
     // The sword needs both the unlock and a chosen skill. Neither touches the skeleton until the
@@ -258,25 +325,28 @@
 
     // This skeleton has no "boy_push", so the request fails and the idle track stays in place.
     boy->SetAnimation(CharacterState::Push, true, 1);
-    EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "boy_push"));
-    EXPECT_EQ(Track(boy), idle);
-    EXPECT_EQ(Playing(boy), "boy_idle");
+    EXPECT_TRUE(Warned(logs, "boy_push"));
+    EXPECT_TRUE(StillPlays(Track(boy), idle, "boy_idle"));
     // Asked again every physics step, it does not warn again.
     const size_t lines = logs.Entries().size();
     boy->SetAnimation(CharacterState::Push, true, 1);
-    EXPECT_EQ(logs.Entries().size(), lines);
+    EXPECT_EQ(logs.Entries().size(), lines)
+        << "logged by the repeated request:" << LoggedLines(logs, lines);
+    EXPECT_TRUE(StillPlays(Track(boy), idle, "boy_idle")) << "after the repeated request";
 
     // Only the plain form exists: the magnet form is reported, the pose stays.
     boy->SetAnimation(CharacterState::Push2, true, 1);
+    // Kept to compare below: the name alone would not show a restart of the plain form.
+    ef::SkeletonTrack* push = Track(boy);
     magnet = 10;
     EventDispatcher::PostEvent(EventID::ActiveMagnet, nullptr);
-    EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "boy_push_2_magnet"));
-    EXPECT_EQ(Playing(boy), "boy_push_2");
+    EXPECT_TRUE(Warned(logs, "boy_push_2_magnet"));
+    EXPECT_TRUE(StillPlays(Track(boy), push, "boy_push_2"));
 
     // A missing animation has a length of 0, so code that waits for its end does not wait. The
     // lookup logs its own message, separate from the one for playing.
     EXPECT_FLOAT_EQ(boy->GetTimeDurationAnimation(CharacterState::Push), 0);
-    EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "no animation \"boy_push\""));
+    EXPECT_TRUE(Warned(logs, "no animation \"boy_push\""));
 }
 
 TEST_F(gamelevel_PlayerAnimation, PushFromWallPlaysTheLoopedWallPush) {
@@ -284,8 +354,7 @@
     rt->RunFrames(1);
     // The caller passes no state or loop flag; the method itself picks push_2 and loops it.
     girl->PushFromWall();
-    EXPECT_EQ(Playing(girl), "girl_push_2");
-    EXPECT_TRUE(Track(girl)->loop);
+    EXPECT_TRUE(PlaysAs(Track(girl), "girl_push_2", true));
 }
 
 }  // namespace
